When an authored call targets a component by its own id and that component lacks the method, the error only says what the component itself offers. Often the method sits right beside it: on the scene object, such as SetActive, or on another component of the same object. The author then has to work out alone that the target is wrong rather than the method name. In that case the error should also say what to target instead, including when the component has the method but with arguments content cannot give. Which calls bind must not change.

An authored call may target a scene object or a component. With a scene object, the call reaches the object's own method or the one component on it that describes the method. A component given as the target probably stands only for itself, because the author has pointed at one exact receiver. I still have to check that against the rest of the search in FindReceiver. It means that a method living on the owning object is not found when the "#id" belongs to a component.

The failure text does not help with that mistake. The final error in FindReceiver quotes the method, describes the target, and adds either " (it has none to call)" or the list of callable names. The other error, for a method that is described but not callable, ends with "takes arguments content cannot give". Both are correct, and both speak only about the target. Someone who wrote SetActive against a slider component reads a list without SetActive in it and may well conclude that the name is misspelled.

I could make the search fall back to the owner, so that such a call simply binds. I don't want that. A component target is the way to be exact when several components share a method name, and a silent fallback would call something other than what the content names. It would also turn bindings that are refused today into accepted ones. A hint in the error keeps the binding rules as they are and still tells the author what to write.

The hint comes from a new helper, TargetHint, which returns an empty string unless the target is a Component. It asks the owner first. If the owner can be called with the method, the advice is to target that object. Otherwise it goes through the owner's components and skips those with IsDestroyPending, since a component that is about to disappear is bad advice. One match also gives the advice to target the object, and names the type of the component that has the method. With two or more matches, targeting the object would be ambiguous, so the text says to give one component an "id" and target it.

The hint must use the same test for a callable method as the search, or it could recommend a method that content cannot call. That test is in the callable lambda today: FindMethod, then the callable flag. I move it into a small function, CallableMethod, and let the lambda forward to it, so the lambda's callers inside FindReceiver keep working as they are. The parameter becomes a const EngineObject&, which is enough because GetType is const, and it lets the hint work on const objects.

As an example, take a component of type Slider on an object named "volume", whose one callable method is SetVolume, and a call of SetActive on that component. The present text ends with " (it has: SetVolume)". The new text continues with `: target object "volume" instead`, assuming that Described words a scene object that way. If Close is asked for instead, and a ShopMenu component on the same object is the one that has it, the text ends with `: target object "volume" instead, its ShopMenu has the method`.

If nothing on the object can be called with the method, the helper returns an empty string and both messages read as they do now. The same holds for a scene object as the target. The hint does not look at the argument, because FindReceiver is not given one. A call aimed at the suggested target can therefore still fail on its argument kind, and that would be a separate, accurate error.

Tests should call AddCall on a component with a method of its owner, with a method of exactly one sibling, and with a method shared by two siblings, and look for the matching ending each time. A further case should have the component describe the method with arguments content cannot give while the owner has a callable one. A name that nothing on the object has should leave the text without a hint. In all these cases AddCall must still return false and the list of calls must stay as it was.

@@ -56,15 +56,41 @@
     }
 }
 
+// The description of `method` on `o` itself when content may call it, otherwise null.
+const MethodInfo* CallableMethod(const EngineObject& o, std::string_view method) {
+    const MethodInfo* m = o.GetType().FindMethod(method);
+    return m && m->callable ? m : nullptr;
+}
+
+// Ends the error for a component that cannot be called with `method` by saying what to target
+// instead: its scene object, or one of several components beside it. Empty for any other target
+// and when nothing on the object has the method.
+std::string TargetHint(const EngineObject& target, std::string_view method) {
+    auto* component = dynamic_cast<const Component*>(&target);
+    if (!component) return "";
+    const SceneObject& owner = component->Owner();
+    const std::string useObject = ": target " + Described(owner) + " instead";
+    // The same order as in FindReceiver: the object's own method wins over its components'.
+    if (CallableMethod(owner, method)) return useObject;
+    const Component* found = nullptr;
+    for (const auto& c : owner.Components()) {
+        if (c->IsDestroyPending() || !CallableMethod(*c, method)) continue;
+        // With a second match the object as target would be ambiguous, so it is not suggested.
+        if (found)
+            return ": several components on " + Described(owner) +
+                   " have it, give one an \"id\" and target it";
+        found = c.get();
+    }
+    if (!found) return "";
+    return useObject + ", its " + found->GetType().name + " has the method";
+}
+
 // The receiver of `method` on `target` and its description; false with `error`.
 bool FindReceiver(EngineObject& target, std::string_view method, EngineObject*& receiver,
                   const MethodInfo*& info, std::string& error) {
     // A method that is described but not callable from content counts as not found here; the note
     // lambda remembers it for a clearer error.
-    auto callable = [&](EngineObject& o) -> const MethodInfo* {
-        const MethodInfo* m = o.GetType().FindMethod(method);
-        return m && m->callable ? m : nullptr;
-    };
+    auto callable = [&](const EngineObject& o) { return CallableMethod(o, method); };
     receiver = nullptr;
     info = nullptr;
     std::string names;
@@ -109,14 +135,16 @@
     }
     if (uncallable) {
         error = "method \"" + std::string(method) + "\" of " + uncallable->name + " on " +
-                Described(target) + " takes arguments content cannot give";
+                Described(target) + " takes arguments content cannot give" +
+                TargetHint(target, method);
         return false;
     }
     // Drops the trailing comma, so " Close, Sell," ends up in the message as "(it has: Close,
     // Sell)".
     if (!names.empty()) names.pop_back();
     error = "no method \"" + std::string(method) + "\" on " + Described(target) +
-            (names.empty() ? std::string(" (it has none to call)") : " (it has:" + names + ")");
+            (names.empty() ? std::string(" (it has none to call)") : " (it has:" + names + ")") +
+            TargetHint(target, method);
     return false;
 }
 
